The Box browser screen tests name sign-in, listing, downloads, uploads, failures, closing and logout, but no folder too long for one listing page and no access token that expires while the user is signed in. Both are ordinary for a real account, and a regression in either would go unnoticed. Cover a multi-page folder, and an expired token met by a listing, a download and an upload, including that the renewed credentials survive into a later session. Also cover an upload where no file fails, and check that browser sign-in stores a usable account. Existing checks must stay.

The comment at the top of the file says what the suite exercises: sign-in through a browser, folders apart from files, downloads, uploads, failures, closing mid-work, logout and screenshots. Two conditions of a long-lived account are absent from that list. One is a folder that the service hands out in several pages. The other is an access token that stops working while the user is still signed in.

Both conditions belong in this suite because the screen is where a user would meet them. `BoxClient` documents that a listing is followed through every page and that a refused access token is renewed once. `BoxSession` documents that a renewed pair replaces the old one in a single write. The promise to the user is that the rows are complete and that no error appears, so I want to check it on the table, the alerts and the files on disk.

The fake service already has what this needs. `maxPageSize` caps a listing page, `expireAccessTokens` makes the service refuse the access tokens issued so far, and `refreshCount` counts renewals. I therefore need no change to the fake. The alternative is to return a 401 through `intercept`, but that only imitates a refusal and would keep refusing the renewed token unless the test tracked which token it saw. Real expiry is simpler and closer to the situation.

For paging I use seven entries: three folders and four files, with names that alternate alphabetically. With `maxPageSize` at 2, the pages hold 2, 2, 2 and 1 entries, so at least four listing requests are needed. A screen that stopped after the first page could show at most two of the seven names. The new test expects all three folders in section 0, all four files in section 1, and `[4]` in the file section's header.

I state the request count as a lower bound of four. Seven entries at two per page cannot arrive in fewer requests, whereas an exact count would also pin whether the service ends with an empty page, which is of no interest to the screen. The bound is still needed, because without it the test would pass even if the page cap had no effect.

The same test then downloads row 3 of the file section. Each remote file contains its own name, so `g four.txt` must arrive in the library root with the content `g four.txt`. If rows from a later page were mapped to the wrong entry, the file or its content would differ, and a comparison of names alone would not show that.

For expiry during a listing, the first step is to expire the stored token before the browser opens. The listing should appear under its normal title, with no alert and a `refreshCount` of 1. I also wait until the token in the credential store is one that the service accepts. The wait matters because the write to the store may finish after the rows appear.

One renewal is not enough to prove that the renewed pair is kept. The fake's refresh tokens are single-use, so a session that renewed its access token but held on to the old refresh token would pass once and fail the next time. I therefore expire the token again before opening `d Work` and expect a `refreshCount` of 2. Then I close the browser, build a new session from the store, expire once more and expect 3. That last step fails if the store holds a stale refresh token.

A download and an upload get their own cases, since a token can also expire after the listing has succeeded. In both, the browser opens with a `refreshCount` of 0, the token expires, and the user's action follows. The download must leave `remote` in `report.pdf` and close the browser. The upload sends two files, so the first meets the refusal and the second should go with the renewed token, which gives one renewal in total.

The upload wait in the present test is followed by checks for files that failed, and it ends in an alert titled "Upload Failed". I add a plain counterpart in which both files succeed, inside a folder two levels down. It expects two upload requests, the exact bytes of a 300 KB patterned file, an emptied selection and no failure alert. I check only that no alert with the failure title is shown, because whether a success is announced in some other way is not what this case is about.

Several of these steps need the same small operations, so I give the fixture helpers for them. The wait that advances the clock by 0.01 until the browser has gone becomes `waitForClose`, and the existing upload test uses it with the same predicate. Counting requests for `/items` and `/files/content` becomes `listingCalls` and `uploadCalls`. The existing checks that count those requests move to the helpers and keep their meaning: more listings after going back, and zero uploads after an early close.

Reading the stored account is the other shared piece. `storedAccount` parses the JSON under `BoxAccount`, and `storedTokenIsValid` asks the service about its `access_token`. The browser sign-in test currently asserts only that an item with that key exists, so an item with an empty or wrong token would pass. With the helper it also checks the user and the token. This relies on the application writing the same field names that it reads, which is probably so, because it has to load its own item on the next run.

There are limits I respect. I do not assert what happens when the service also refuses the renewed token, because the screen's reaction to that is a separate decision. I also do not count the refused upload attempt as a request in the expiry case. The number of renewals and the content of the files already say what matters there.

The comment at the top should name the new ground, since it serves as the index of what the suite covers. Nothing in the application changes, and no existing check is dropped or loosened. The new waits run on the event loop and the virtual clock like the present ones, so the added cases bring no real sleeps.

@@ -1,7 +1,8 @@
 /*
  * Tests the Box browser screen against a fake Box service, covering sign-in through an outside
  * browser and a local redirect, listing folders apart from files, downloading into the library
- * root, uploading the main list's selection, failures, closing the screen mid-work, logout and
+ * root, uploading the main list's selection, folders of several listing pages, access tokens that
+ * expire while signed in, failures, closing the screen mid-work, logout and
  * screenshots. BoxBrowserTest installs a fresh BoxSession aimed at the fake server as the shared
  * session; signedIn seeds stored tokens and then installs a new session so it picks them up. open
  * drives the main list's own menu actions and waits for the first listing, and the row and label
@@ -120,6 +121,37 @@
             [&] { return top() && (!top()->activity->isAnimating() || top()->title() == "Error"); }));
         TestClock::advance(1);
     }
+    // An upload ends with the browser closing; false when it did not in time.
+    bool waitForClose() const {
+        return FakeHttpServer::waitUntil([this] {
+            // The clock is advanced in small steps inside the wait, so timed steps between one file
+            // and the next can run.
+            TestClock::advance(0.01);
+            return !browserOpen();
+        });
+    }
+    // Says Yes to downloading the file in `row` of the file section and waits for the end.
+    void downloadRow(int row) {
+        UiDriver::tapRow(*top()->tblView, {1, row});
+        ASSERT_TRUE(UiDriver::tapAlertButton("Yes"));
+        ASSERT_TRUE(FakeHttpServer::waitUntil([] { return !progress(); }));
+        TestClock::advance(1);
+    }
+    // Listing requests so far, one for each page asked for, and whole-file uploads so far.
+    int listingCalls() const { return int(server.calls.filter("/items").size()); }
+    int uploadCalls() const { return int(server.calls.filter("/files/content").size()); }
+    // The account as the credential store holds it now.
+    QJsonObject storedAccount() const {
+        return QJsonDocument::fromJson(credentials->items.value("BoxAccount").toUtf8()).object();
+    }
+    // Whether the service would still take the stored access token.
+    bool storedTokenIsValid() const {
+        return server.isAccessTokenValid(storedAccount().value("access_token").toString());
+    }
+    static bool uploadFailureShown() {
+        auto* alert = UiDriver::alert();
+        return alert && alert->title() == "Upload Failed";
+    }
     QStringList names(int section) const {
         QStringList out;
         // Keeps only the name part of a row: for a row reading "d Work > | 3", cutting at " | "
@@ -187,6 +219,8 @@
     ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return !BoxLoginScreen::signedInUser().isEmpty(); }));
     EXPECT_EQ(BoxLoginScreen::signedInUser(), server.login());
     ASSERT_TRUE(credentials->items.contains("BoxAccount"));
+    EXPECT_EQ(storedAccount().value("user").toString(), server.login());
+    EXPECT_TRUE(storedTokenIsValid()) << "the next run can go on with what is stored";
     TestClock::advance(1);
     ASSERT_NE(top(), nullptr);
     // The browser is presented inside a themed navigation controller, on top of the modal stack.
@@ -233,10 +267,10 @@
     EXPECT_EQ(names(1), QStringList({"inner.txt"}));
     // Counts the folder listing calls so far, so returning to the root can be shown to list again
     // instead of reusing old rows.
-    const int listings = int(server.calls.filter("/items").size());
+    const int listings = listingCalls();
     EXPECT_TRUE(driver().tapBack());
     EXPECT_EQ(top(), &root);
-    EXPECT_TRUE(FakeHttpServer::waitUntil([&] { return server.calls.filter("/items").size() > listings; }))
+    EXPECT_TRUE(FakeHttpServer::waitUntil([&] { return listingCalls() > listings; }))
         << "coming back lists again";
     // The root is filled again only once the new listing is back, so the download below waits for
     // arrFiles.
@@ -264,6 +298,31 @@
     EXPECT_FALSE(QFileInfo::exists(docs + "/Inbox/a first.pdf"));
     EXPECT_FALSE(browserOpen()) << "a finished download closes the browser";
     EXPECT_EQ(UiDriver::alert(), nullptr);
+}
+
+TEST_F(BoxBrowserTest, AFolderOfSeveralPagesIsListedWholeAndItsLastRowIsAboutItsOwnFile) {
+    signedIn();
+    // Seven entries at two a page need four pages; by name, folders and files alternate.
+    server.maxPageSize = 2;
+    const QStringList folders{"b First", "d Second", "f Third"};
+    const QStringList files{"a one.txt", "c two.txt", "e three.txt", "g four.txt"};
+    for (const QString& folder : folders)
+        putRemote(folder + "/inner.txt");
+    // Each file holds its own name, so a download of the wrong entry shows.
+    for (const QString& file : files)
+        putRemote(file, file.toUtf8());
+
+    BoxBrowserTableViewController& root = open(false);
+    EXPECT_GE(listingCalls(), 4) << "the listing came in pages";
+    EXPECT_EQ(names(0), folders);
+    EXPECT_EQ(names(1), files);
+    std::unique_ptr<QWidget> header(root.tableViewViewForHeaderInSection(root.tblView, 1));
+    ASSERT_FALSE(header->findChildren<QLabel*>().isEmpty());
+    EXPECT_EQ(header->findChildren<QLabel*>().first()->text(), "[4]");
+
+    downloadRow(3);
+    EXPECT_EQ(readFile(docs + "/g four.txt"), "g four.txt");
+    EXPECT_FALSE(browserOpen());
 }
 
 TEST_F(BoxBrowserTest, AFailedDownloadLeavesTheFileAndTheBrowserAndUnsafeNamesGetNowhere) {
@@ -309,6 +368,19 @@
     EXPECT_EQ(server.http().requestCount(), before);
 }
 
+TEST_F(BoxBrowserTest, ATokenThatExpiresWhileBrowsingDoesNotStopADownload) {
+    signedIn();
+    putRemote("report.pdf", "remote");
+    open(false);
+    EXPECT_EQ(server.refreshCount(), 0);
+    server.expireAccessTokens();
+    downloadRow(0);
+    EXPECT_EQ(readFile(docs + "/report.pdf"), "remote");
+    EXPECT_EQ(server.refreshCount(), 1);
+    EXPECT_FALSE(browserOpen());
+    EXPECT_EQ(UiDriver::alert(), nullptr);
+}
+
 TEST_F(BoxBrowserTest, AFailedListingSaysErrorAndLeavesTheWayOut) {
     signedIn();
     rootList().setCurrentPath(docs);
@@ -331,6 +403,42 @@
     EXPECT_TRUE(driver().tapBarButton(key("alert_btnCancel")));
     TestClock::advance(1);
     EXPECT_FALSE(browserOpen());
+}
+
+TEST_F(BoxBrowserTest, AnExpiredTokenIsRenewedForAListingAndTheRenewedPairIsKept) {
+    signedIn();
+    putRemote("Welcome.pdf");
+    putRemote("d Work/inner.txt");
+    server.expireAccessTokens();
+    EXPECT_FALSE(storedTokenIsValid());
+    BoxBrowserTableViewController& root = open(false);
+    EXPECT_EQ(root.title(), key("boxBrowser_bartitle"));
+    EXPECT_EQ(names(1), QStringList({"Welcome.pdf"}));
+    EXPECT_EQ(UiDriver::alert(), nullptr);
+    EXPECT_EQ(server.refreshCount(), 1);
+    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return storedTokenIsValid(); }));
+
+    // A refresh token works once, so this renewal needs the one that came with the first.
+    server.expireAccessTokens();
+    UiDriver::tapRow(*root.tblView, {0, 0});
+    waitForListing();
+    EXPECT_EQ(top()->title(), "d Work");
+    EXPECT_EQ(names(1), QStringList({"inner.txt"}));
+    EXPECT_EQ(server.refreshCount(), 2);
+    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return storedTokenIsValid(); }));
+    EXPECT_EQ(storedAccount().value("user").toString(), server.login());
+
+    // A later session has the stored pair alone to renew from.
+    top()->dismissViewControllerAnimated(false);
+    TestClock::advance(1);
+    UiDriver::flushDeletes();
+    ASSERT_FALSE(browserOpen());
+    useFakeSession();
+    ASSERT_TRUE(session->isSignedIn());
+    server.expireAccessTokens();
+    open(false);
+    EXPECT_EQ(names(1), QStringList({"Welcome.pdf"}));
+    EXPECT_EQ(server.refreshCount(), 3);
 }
 
 TEST_F(BoxBrowserTest, UploadsTheSelectionInOrderUnderABlockingPanelAndNamesEveryFailure) {
@@ -375,12 +483,7 @@
     EXPECT_FALSE(driver().tapBarButton(key("alert_btnCancel")));
     up->btnSelect->onTap(up->btnSelect);
 
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] {
-        // The clock is advanced in small steps inside the wait, so timed steps between one file
-        // and the next can run.
-        TestClock::advance(0.01);
-        return !browserOpen();
-    }));
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(widgets::ActivityPanel::showingPanel(), nullptr);
     EXPECT_EQ(uploads, 3) << "each file once";
     EXPECT_EQ(readFile(server.root() + "/Up/a.pdf"), "first");
@@ -408,6 +511,45 @@
     EXPECT_FALSE(browserOpen());
 }
 
+TEST_F(BoxBrowserTest, AnUploadWithoutFailuresFillsTheFolderShownAndReportsNoFailure) {
+    signedIn();
+    putRemote("Up/Deep/there.txt");
+    const QByteArray first = pattern(300 * 1024);
+    makeFile(docs + "/a.pdf", first);
+    makeFile(docs + "/b.txt", QByteArray("second"));
+    open(true, {"a.pdf", "b.txt"});
+    // Two folders down: Up, then Deep.
+    for (int level = 0; level < 2; ++level) {
+        UiDriver::tapRow(*top()->tblView, {0, 0});
+        waitForListing();
+    }
+    EXPECT_EQ(top()->folderID, server.idOf("Up/Deep"));
+    ASSERT_TRUE(driver().tapBarButton("Select"));
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(uploadCalls(), 2) << "each file once";
+    EXPECT_TRUE(readFile(server.root() + "/Up/Deep/a.pdf") == first);
+    EXPECT_EQ(readFile(server.root() + "/Up/Deep/b.txt"), "second");
+    EXPECT_FALSE(QFileInfo::exists(server.root() + "/Up/a.pdf"));
+    EXPECT_TRUE(delegate->arrSelectedFiles.isEmpty());
+    EXPECT_EQ(widgets::ActivityPanel::showingPanel(), nullptr);
+    EXPECT_FALSE(uploadFailureShown());
+}
+
+TEST_F(BoxBrowserTest, ATokenThatExpiresBeforeAnUploadLosesNoFile) {
+    signedIn();
+    makeFile(docs + "/a.pdf", QByteArray("first"));
+    makeFile(docs + "/b.pdf", QByteArray("second"));
+    open(true, {"a.pdf", "b.pdf"});
+    EXPECT_EQ(server.refreshCount(), 0);
+    server.expireAccessTokens();
+    ASSERT_TRUE(driver().tapBarButton("Select"));
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(server.refreshCount(), 1) << "the second file goes with the renewed token";
+    EXPECT_EQ(readFile(server.root() + "/a.pdf"), "first");
+    EXPECT_EQ(readFile(server.root() + "/b.pdf"), "second");
+    EXPECT_FALSE(uploadFailureShown());
+}
+
 TEST_F(BoxBrowserTest, ABrowserClosedBeforeItsUploadGoesSendsNothingAndHearsNothing) {
     signedIn();
     makeFile(docs + "/a.pdf", QByteArray("first"));
@@ -422,7 +564,7 @@
     FakeHttpServer::waitUntil([] { return false; }, 200);
     EXPECT_FALSE(browserOpen());
     EXPECT_EQ(widgets::ActivityPanel::showingPanel(), nullptr);
-    EXPECT_TRUE(server.calls.filter("/files/content").isEmpty());
+    EXPECT_EQ(uploadCalls(), 0);
     // The selection is kept because no upload finished.
     EXPECT_EQ(delegate->arrSelectedFiles, QStringList({docs + "/a.pdf"})) << "the upload did not finish";
 }
